Saving the selected patients goes wrong when a patient file is itself called TEMP. If TEMP is the open file, saving to a new, overwritten or same file empties it before its records are copied. If TEMP is the file being overwritten, its old records are gone as soon as writing starts, so a failed save cannot leave them as they were. Neither file may be emptied or lost this way. Saves where neither name is TEMP should behave as they do now. When the open file is saved over itself, the progress line should name the file being written.

A save that creates, overwrites or replaces a file does not write to the target directly. It opens a scratch file, empties it with `out.resize(0)`, fills it and later puts it in place of the target. The contract of `saveSelectedPatients` is that a failure leaves the old file and the open one as they were. That only holds if the scratch file is a third file, and the present code never makes sure of this: `temp` is always `dir + "TEMP"`, whatever the open file and the entered name are.

Nothing in these lines reserves the name TEMP, so a patient file can probably be called that. Take TEMP as the open file and WARD as the new name. `target` is the path of WARD and `temp` is the path of the open file. `openRecords` succeeds on it, because the file exists, and `resize(0)` then empties the very file that holds the selected records. The copying comes after this point, so there is probably nothing left to read. If the save then fails, `discard` treats TEMP as a leftover nobody needs, and the patient file is lost for good.

The second case is quieter. With another file open and TEMP entered as the file to overwrite, `target` and `temp` are the same path. A save that succeeds ends with the right contents, so nothing looks wrong. A save that fails halfway has already emptied the old TEMP, which is exactly what writing to a scratch file is meant to prevent.

The cure is to choose the scratch name after the target is known and to keep it apart from both files. A small helper, `workingFileName`, starts with TEMP and appends a `$` for as long as the name equals `open_file_name` or `entered_file_name`. Only two names can be in the way and each pass gives a longer one, so the loop ends at `TEMP$$` at the latest. In the first example the save now writes `TEMP$` and leaves the open TEMP alone. If TEMP is open and also the entered name, the result is again `TEMP$`, and the rename over TEMP happens only once that file is complete.

I considered refusing TEMP as a file name at the prompt. That would not help someone who already has such a file open, and the prompt is shared with the new-file path of data entry, which has no part in this problem. I also considered always using an unusual scratch name. That would change what happens on every ordinary save that uses a scratch file, including the name on the progress line when the open file is saved over itself, for the sake of a rare collision. Keeping TEMP as the first choice means that a save with WARD open and CLINIC entered still goes through the same path as today.

The progress text needs the same care. For `TargetDecision::SameFile` it prints the literal TEMP, which would be wrong when the open file is TEMP and the writing goes to `TEMP$`. It should print the chosen name, so I keep the bare name in `working_name` and build the path from it. The other decisions go on showing the entered name. The comments on `discard` and `replaceOpenFile` also speak of TEMP as the fixed scratch name, so they have to describe a working file instead.

Two limits remain. A file called TEMP that is neither open nor the target is still taken for a leftover and reused, as the comment on `discard` already assumes. The comparison is exact, so if names can be entered in lower case on a file system that ignores case, that still has to be checked. The header comment that says the file is written as TEMP stays right for ordinary names, but its wording could follow later.

Tests should pin down three situations. With TEMP open, saving to a new name should leave TEMP with all its records and give the new file the selected ones. With TEMP open and saved over itself, it should end up holding the selection, and the progress line should show `TEMP$`. With TEMP as the overwritten file and a write that fails, the old records should still be there. A save between two other names should still show the entered name and use TEMP.

@@ -47,7 +47,21 @@
 
 namespace {
 
-// A TEMP left by a failed save holds nothing anyone needs.
+// The name a save is written under until it is complete. It is TEMP, unless
+// the open file or the file to be replaced bears that name itself. Emptying
+// the open file would destroy the records still to be copied; emptying the
+// file to be replaced would lose its records if the save then failed.
+// Each pass makes the name longer, so the third one at the latest is free.
+std::string workingFileName(const Kelvida& k) {
+  const auto in_use = [&k](const std::string& name) {
+    return name == k.open_file_name || name == k.block.entered_file_name;
+  };
+  std::string working = "TEMP";
+  while (in_use(working)) working += '$';
+  return working;
+}
+
+// A working file left by a failed save holds nothing anyone needs.
 void discard(Kelvida& k, RecordFile& file, const std::string& name) {
   file.close();
   try {
@@ -72,9 +86,9 @@
   }
 }
 
-// The open file is replaced by TEMP. Its handle is closed for the rename
-// (a file held open cannot be renamed over) and taken up again when the
-// rename fails, so the program keeps the file it had.
+// The open file is replaced by the complete working file. Its handle is
+// closed for the rename (a file held open cannot be renamed over) and taken
+// up again when the rename fails, so the program keeps the file it had.
 void replaceOpenFile(Kelvida& k, const std::string& temp) {
   const std::string path = k.dataDirectory() + k.open_file_name;
   guarded(k, [&] {
@@ -102,19 +116,22 @@
   const TargetDecision decision = chooseTargetFile(k, true);
   const std::string dir = k.dataDirectory();
   const std::string target = dir + k.block.entered_file_name;
-  const std::string temp = dir + "TEMP";
+  const std::string working_name = workingFileName(k);
+  const std::string temp = dir + working_name;
   const bool via_temp = decision != TargetDecision::Add;
 
   RecordFile out;
   try {
     guarded(k, [&] {
       out = k.fs.openRecords(via_temp ? temp : target, true);
+      // Leftovers of an earlier save go; the working file is neither the
+      // open file nor the target, so no records in use are emptied here.
       if (via_temp) out.resize(0);
     });
     Console& con = k.con;
     for (int i = 0; i < 4; ++i) con.newline();
     con.print("                     WRITING TO FILE " + dir +
-              (decision == TargetDecision::SameFile ? std::string("TEMP")
+              (decision == TargetDecision::SameFile ? working_name
                                                     : k.block.entered_file_name) +
               "  ");
     int offset = 0;
